The timer tests only expire things that went idle at the same moment. In the expiry counts, all clients fall due in one tick, and the connection test has a single connection. A tick that dropped everything once one entry was overdue would still pass, and so would one that timed a logged-in address from its login and not from its last accepted request. Please cover clients and connections of different ages, and an address that keeps asking. The existing checks must stay as strict as they are. The repeated figures page and shutdown steps should be written once.

The expiry tests share one shape: everything becomes active at one frozen time, the clock jumps past the limit, and everything is gone. That proves that the tick removes overdue entries. It says little about what the tick leaves alone, and a timer has to get both right.

ExpiryCountsAndGivesTheRealmMemoryBack shows this clearly. Forty addresses and the address that reads the figures are all active at 23:55, the clock moves on by 16 minutes, and the expired count must be kClients + 1, which is 41. A tick that finds one overdue client and then empties the whole store also reports 41. The memory check passes too, because an empty store is exactly what it expects. The test with a hundred thousand clients has the same property, since all of them are overdue together.

The login test ends with an address that is kept at 11:05 and dropped at 11:06. It establishes the limit, but the only accepted request in the lines I can rely on is the login itself, so timing from the login and timing from the last accepted request would look alike. A user who keeps working should not be dropped sixteen minutes after arriving, and that deserves a check of its own.

The connection test has one client, so it cannot tell whether the tick closes the idle connection or every connection. The visible end of that test checks that the socket is closed after 301 seconds, and nothing else is open at that point to be spared.

I therefore want three cases in which entries of different ages are present when the timer ticks. The existing tests keep their scenarios, because the exact limits and the midnight crossing are still worth pinning down where they are.

For clients, I use two waves. Thirty addresses ask at 10:00 and twenty others at 10:10. At 10:17 the first wave has been idle for 17 minutes and the second for 7, so the expired count must be 30. The tick that empties the store would give 50 here, whereas in the midnight test it gives the same 41 as a correct one. At 10:27 the second wave has been idle for 17 minutes and the count must be 50.

The address that reads the figures is a client as well, which is why the midnight test adds one to its count. In the new case it first asks at 10:17, so it is only ten minutes idle at 10:27 and does not enter the sum. That keeps the expected numbers free of any assumption about how that address is renewed. I also expect the second memory figure to be below the first, because twenty client items have been released between the two readings and the reading client is present in both.

For logins, two addresses log in at 10:50 and one of them makes another accepted request at 11:00. At 11:07 the quiet address has been idle for 17 minutes, so its plain request for the public page gets 200 again. The busy one has been idle for 7 minutes and still gets 401. If the time ran from the login, the busy address would also get 200 at 11:07. At 11:14 it must still be refused, and at 11:17 it must have been dropped. The refused requests at 11:07 and 11:14 do not extend its time, which agrees with what the current login test relies on.

I stay away from the exact limit in these new cases and use 14 and 17 minutes, not 15 and 16. The clock is moved in several steps here, and I do not know how the server represents the time internally, so a rounding difference at the exact boundary is probably possible. The existing tests already pin the boundary, and the new ones are about which entry is timed from when.

For connections, the first one starts a request at 12:00 and leaves it unfinished. The second does the same 200 seconds later. After another 101 seconds the first is at 301 seconds and must be closed by the server, while the second is at 101. I then send the blank line that completes the second request and expect a 200 answer. That is stronger than observing that the socket is still open, because it shows that the server still holds the state of the half-read request.

Each connection needs to have had its request line handled before the clock moves, otherwise the test would race with the server. I wait for the logged request line, as the current connection test does. For the second connection I search from the line index that Advance returns, so the identical line of the first connection cannot satisfy the wait.

The new cases need the figures page, a run of visitors and an orderly shutdown, all of which are currently spelled out inside individual tests. Copying them again would be the wrong direction. I turn Timers from an alias of KorridanSite into a small class derived from it, with WriteFiguresPage, ReadFigures, VisitFrom and Stop. I could put these into KorridanSite instead, but the figures format is a matter of these tests, and the shared fixture is better left alone.

VisitFrom returns how many addresses were served and stops at the first that was not, so the caller asserts on the count. An ASSERT inside a helper would only leave the helper and let the test carry on. The cost is that a failure shows the number served and not the status line. The check is equally strict, since any answer other than 200 leaves the count short and the test ends there. The threaded test keeps its own loop, because it spreads its addresses over several networks.

Stop sends SIGTERM and expects exit code 0, exactly as the tests do now. The case that ends through an unknown command expects exit code 1 and does not use it. Apart from that, the present expectations keep their values: 41 expired clients after midnight, the lower bound of 256 bytes per client, and the hundred thousand clients in one tick. No program code has to change for any of this.

@@ -13,8 +13,6 @@
 
 namespace korridan_test {
 namespace {
-
-using Timers = KorridanSite;
 
 std::string Status(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
@@ -32,6 +30,30 @@
   if (bar == std::string::npos) return {-1, -1};
   return {std::stol(body.substr(0, bar)), std::stol(body.substr(bar + 1))};
 }
+
+class Timers : public KorridanSite {
+ protected:
+  // The page ReadFigures asks for.
+  void WriteFiguresPage() { WriteFile(home_ + "figures.html", "{{$RESOURCE 9}}|{{$RESOURCE -2}}"); }
+  // Asks from 127.0.0.2, which becomes a client of the realm by it.
+  std::pair<long, long> ReadFigures() { return Figures(Get("/figures.html", "", "127.0.0.2")); }
+
+  // Asks for the public page once from each of count addresses, net + "10"
+  // on, up to the first that is not served; the number served.
+  int VisitFrom(const std::string& net, int count) {
+    int served = 0;
+    for (; served < count; ++served) {
+      std::string from = net + std::to_string(10 + served);
+      if (Status(Get("/", "", from.c_str())) != "HTTP/1.0 200 OK") break;
+    }
+    return served;
+  }
+
+  void Stop() {
+    Signal(SIGTERM);
+    EXPECT_EQ(WaitExit(), 0);
+  }
+};
 
 TEST_F(Timers, LoggedInAddressIsAskedAgainOnlyAfterFifteenIdleMinutes) {
   clock_ = "2026-03-02 10:50:00";
@@ -46,34 +68,73 @@
   EXPECT_EQ(Status(Get("/", "", ann)), "HTTP/1.0 401 Unauthorized") << "kept at 11:05";
   ASSERT_GE(Advance(60), 0);
   EXPECT_EQ(Status(Get("/", "", ann)), "HTTP/1.0 200 OK") << "dropped at 11:06";
-  Signal(SIGTERM);
-  EXPECT_EQ(WaitExit(), 0);
+  Stop();
+}
+
+// Two addresses log in together; the one that asks again is timed from its
+// last accepted request, the other from its login.
+TEST_F(Timers, AnAcceptedRequestStartsTheIdleMinutesOfItsAddressAgain) {
+  clock_ = "2026-03-02 10:50:00";
+  Start();
+  ASSERT_GE(WaitRunning(), 0) << Stderr();
+  const char* busy = "127.0.0.5";
+  const char* quiet = "127.0.0.6";
+  EXPECT_EQ(Status(Get("/private/", "ann:secret", busy)), "HTTP/1.0 200 OK");
+  EXPECT_EQ(Status(Get("/private/", "ann:secret", quiet)), "HTTP/1.0 200 OK");
+  ASSERT_GE(Advance(10 * 60), 0);
+  EXPECT_EQ(Status(Get("/private/", "ann:secret", busy)), "HTTP/1.0 200 OK");
+  ASSERT_GE(Advance(7 * 60), 0);
+  EXPECT_EQ(Status(Get("/", "", quiet)), "HTTP/1.0 200 OK") << "idle for 17 minutes at 11:07";
+  EXPECT_EQ(Status(Get("/", "", busy)), "HTTP/1.0 401 Unauthorized") << "idle for 7 minutes at 11:07";
+  ASSERT_GE(Advance(7 * 60), 0);
+  EXPECT_EQ(Status(Get("/", "", busy)), "HTTP/1.0 401 Unauthorized") << "idle for 14 minutes at 11:14";
+  ASSERT_GE(Advance(3 * 60), 0);
+  EXPECT_EQ(Status(Get("/", "", busy)), "HTTP/1.0 200 OK") << "idle for 17 minutes at 11:17";
+  Stop();
 }
 
 TEST_F(Timers, ExpiryCountsAndGivesTheRealmMemoryBack) {
   clock_ = "2026-03-02 23:55:00";
-  WriteFile(home_ + "figures.html", "{{$RESOURCE 9}}|{{$RESOURCE -2}}");
-  Start();
-  ASSERT_GE(WaitRunning(), 0) << Stderr();
-  auto figures = [&] { return Figures(Get("/figures.html", "", "127.0.0.2")); };
-  auto [expired0, memory0] = figures();
+  WriteFiguresPage();
+  Start();
+  ASSERT_GE(WaitRunning(), 0) << Stderr();
+  auto [expired0, memory0] = ReadFigures();
   EXPECT_EQ(expired0, 0);
   constexpr int kClients = 40;
-  for (int i = 0; i < kClients; ++i) {
-    std::string from = "127.0.1." + std::to_string(10 + i);
-    ASSERT_EQ(Status(Get("/", "", from.c_str())), "HTTP/1.0 200 OK");
-  }
-  auto [expired1, memory1] = figures();
+  ASSERT_EQ(VisitFrom("127.0.1.", kClients), kClients);
+  auto [expired1, memory1] = ReadFigures();
   EXPECT_EQ(expired1, 0);
   EXPECT_GT(memory1, memory0 + kClients * 256) << "every client holds an item of its own";
 
   // Across midnight: 23:55 to 0:11 is 16 minutes.
   ASSERT_GE(Advance(16 * 60), 0);
-  auto [expired2, memory2] = figures();
+  auto [expired2, memory2] = ReadFigures();
   EXPECT_EQ(expired2, kClients + 1);
   EXPECT_LE(memory2, memory0);
-  Signal(SIGTERM);
-  EXPECT_EQ(WaitExit(), 0);
+  Stop();
+}
+
+// Two waves of clients, ten minutes apart: a tick takes the wave that is
+// idle too long and leaves the other for a later one.
+TEST_F(Timers, ATickExpiresOnlyTheClientsIdleTooLong) {
+  clock_ = "2026-03-02 10:00:00";
+  WriteFiguresPage();
+  Start();
+  ASSERT_GE(WaitRunning(), 0) << Stderr();
+  constexpr int kFirst = 30, kSecond = 20;
+  ASSERT_EQ(VisitFrom("127.0.1.", kFirst), kFirst);
+  ASSERT_GE(Advance(10 * 60), 0);
+  ASSERT_EQ(VisitFrom("127.0.2.", kSecond), kSecond);
+  ASSERT_GE(Advance(7 * 60), 0);
+  auto [expired1, memory1] = ReadFigures();
+  EXPECT_EQ(expired1, kFirst) << "idle for 17 and 7 minutes at 10:17";
+
+  // At 10:27 the address the figures are read from is idle for 10 minutes.
+  ASSERT_GE(Advance(10 * 60), 0);
+  auto [expired2, memory2] = ReadFigures();
+  EXPECT_EQ(expired2, kFirst + kSecond);
+  EXPECT_LT(memory2, memory1) << "the second wave's items are given back";
+  Stop();
 }
 
 // Every address a request comes from is a client of its realm, so a busy
@@ -82,7 +143,7 @@
 // costs in proportion to the clients it removes from one that stalls.
 TEST_F(Timers, AHundredThousandClientsExpireInOneTickAndTheServerAnswers) {
   clock_ = "2026-03-02 10:00:00";
-  WriteFile(home_ + "figures.html", "{{$RESOURCE 9}}|{{$RESOURCE -2}}");
+  WriteFiguresPage();
   ini_["Network"]["MaxSockets"] = "64";
   ini_["Log"] = {{"DoAccess", "0"}, {"Local", "0"}};
   Start();
@@ -105,9 +166,8 @@
   Command("advance 960");
   EXPECT_GE(WaitFor([](const std::string& l) { return l.starts_with("@ advanced "); }, from, 20s), 0)
       << "the tick did not end";
-  EXPECT_EQ(Figures(Get("/figures.html", "", "127.0.0.2")).first, kClients);
-  Signal(SIGTERM);
-  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(ReadFigures().first, kClients);
+  Stop();
 }
 
 TEST_F(Timers, ConnectionIdleFor300SecondsIsClosed) {
@@ -130,8 +190,34 @@
   EXPECT_GE(WaitForEnding("] TimeOut", static_cast<size_t>(at)), 0);
   EXPECT_EQ(c.ReadAll(10000, &timed_out), "");
   EXPECT_FALSE(timed_out) << "closed after 301 seconds";
-  Signal(SIGTERM);
-  EXPECT_EQ(WaitExit(), 0);
+  Stop();
+}
+
+// The tick that closes an idle connection leaves a younger one with its
+// half-read request, which is answered once it is complete.
+TEST_F(Timers, AYoungerConnectionOutlivesTheIdleOne) {
+  clock_ = "2026-03-02 12:00:00";
+  Start();
+  int running = WaitRunning();
+  ASSERT_GE(running, 0) << Stderr();
+  Client early(port_);
+  ASSERT_TRUE(early.Connected());
+  early.Send("GET / HTTP/1.0\r\n");
+  ASSERT_GE(WaitForEnding("] GET / HTTP/1.0", running), 0);
+  int at = Advance(200);
+  ASSERT_GE(at, 0);
+  Client late(port_);
+  ASSERT_TRUE(late.Connected());
+  late.Send("GET / HTTP/1.0\r\n");
+  ASSERT_GE(WaitForEnding("] GET / HTTP/1.0", static_cast<size_t>(at)), 0);
+  // Now 301 seconds for the early one, 101 for the late one.
+  ASSERT_GE(Advance(101), 0);
+  bool timed_out = false;
+  EXPECT_EQ(early.ReadAll(10000, &timed_out), "");
+  EXPECT_FALSE(timed_out) << "the early connection is closed";
+  late.Send("\r\n");
+  EXPECT_EQ(Status(late.ReadAll()), "HTTP/1.0 200 OK");
+  Stop();
 }
 
 TEST_F(Timers, AdvanceIsRefusedOnTheRealClock) {
@@ -162,8 +248,7 @@
   EXPECT_TRUE(testsupport::HoldsFile(pid_, path)) << "nothing but the timer lets it go";
   ASSERT_GE(Advance(60), 0);
   EXPECT_FALSE(testsupport::HoldsFile(pid_, path));
-  Signal(SIGTERM);
-  EXPECT_EQ(WaitExit(), 0);
+  Stop();
 }
 
 }  // namespace
